The VAT tests do not notice if a group enabled at 0.00 comes back from the device as disabled, and they never run the `kestrel config` page's own read and save. Both should be checked against the simulator, because zero-rated and disabled are different tax settings.

The round-trip test reads the device back and, for the second group, compares just `edVAT_2` with "0.00". That text does not settle whether the group is enabled, because a disabled group probably reads back with the same "0.00" in its rate field. The state lives in `cbxVAT2`, which the test does not look at. If the device returned that group as disabled, `back` would hold "0" for `cbxVAT2` and "0.00" for `edVAT_2`, and the present check would still pass. With `cbxVAT2` expected to be "1", the same result fails.

The config page test has a related gap. Its closing checks look at the pairs for A and E and at the exception for the unknown key "Q", all on values held in memory. A `TConfigPage` also carries `read` and `save`, and the command-line tool depends on them, so a page wired to the wrong operation would get past these checks. I therefore add a test that takes the page from `findConfigPage("vat")` and runs read, set, save and a second read on `OpsOnSim`.

I keep this as a separate test because the existing one needs no device and is easier to diagnose that way. Calling `saveVATs` directly would be shorter, but it would skip the very members I want covered. The new test sets all five letters, so it does not depend on the rates a fresh simulator starts with. It passes `s.ops.ecrModel` so that the page gets the model the operations use.

With A at 17.00, E at 0.00, J disabled, K at 9.00 and M disabled, command 83 should go out once as "17.00", "0.00", "100.00", "9.00" and "100.00", each followed by a TAB, since a disabled group is written as "100.00". The second read goes into an empty `TPageValues`, so leftovers from the first cannot hide a fault. Comparing the whole `show` result pins the letters, their order, and the difference between "0.00" and "disabled".

@@ -40,6 +40,8 @@
   ASSERT_TRUE(readVATs(s.ops, back));
   EXPECT_EQ(back["cbxVAT1"], "1");
   EXPECT_EQ(back["edVAT_1"], "17.00");
+  // A zero rate is an enabled group, not a disabled one.
+  EXPECT_EQ(back["cbxVAT2"], "1");
   EXPECT_EQ(back["edVAT_2"], "0.00");
   EXPECT_EQ(back["cbxVAT3"], "0");
   EXPECT_EQ(back["edVAT_4"], "25.00");
@@ -71,5 +73,22 @@
   EXPECT_THROW(p->set(v, "Q", "1", 2), std::invalid_argument);
 }
 
+TEST(VatOps, ConfigPageReadsAndSavesTheDevice) {
+  apptest::OpsOnSim s;
+  const TConfigPage* p = findConfigPage("vat");
+  ASSERT_NE(p, nullptr);
+  // Every group is set, so the rates the simulator starts with do not matter.
+  const TKeyValues wanted = {{"A", "17.00"}, {"E", "0.00"}, {"J", "disabled"}, {"K", "9.00"}, {"M", "disabled"}};
+  TPageValues v;
+  ASSERT_TRUE(p->read(s.ops, v));
+  for (const auto& [letter, rate] : wanted) p->set(v, letter, rate, s.ops.ecrModel);
+  ASSERT_TRUE(p->save(s.ops, v));
+  ASSERT_EQ(s.inputsOf(83).size(), 1u);
+  EXPECT_EQ(s.inputsOf(83)[0], "17.00\t0.00\t100.00\t9.00\t100.00\t");
+  TPageValues back;
+  ASSERT_TRUE(p->read(s.ops, back));
+  EXPECT_EQ(p->show(back, s.ops.ecrModel), wanted);
+}
+
 }  // namespace
 }  // namespace kestrel
